The option parser accepts a value as the next word or after "=", but the per-option tables mostly try one spelling per row. A value option that only works as two words would pass the setting, clamping and unreadable-number checks. I want every value row in those three tables checked in both spellings with the same expected outcome, and failures should show the command line that was run. Flags take no value, so each of them should be shown to refuse "=" with its bad-option line. The matcher table should also cover values that contain "=" or are "--".

The parser documents two ways to give a value: `opt_match` takes "--name value" and "--name=value" when the caller passes a pointer for the value. Without that pointer, only the exact name matches. Users rely on both spellings, so the option tests ought to hold both of them to the same result.

The present loops do not do that. The loop over the setting table calls `parse(c.args)` once per row, with the words exactly as the row spells them. The rows around `--texture-detail`, `--roostfrequency` and `--erode` give two words, while the `--ground-texture-detail=2` row gives one joined word. Each of these rows therefore proves one spelling in that table and says nothing about the other.

The clamp loop and the loop over unreadable numbers have the same shape. The first parses `c.args` as written, and the second always builds `{name, value}`. If one option were parsed by code of its own that only looked at the next word, the joined spelling could break and these loops would still pass. The opposite mistake could hide behind the `--ground-texture-detail=2` row in its own table.

I could double the rows by hand, but that means writing every predicate twice and keeping the copies in step. I prefer to derive the second spelling from the first. A small helper, `spellings`, returns the row as it stands and, when the row is an option with its value, also the same pair joined by "=". The loops run the same expectation over each result, so the two spellings cannot drift apart.

The helper has to tell a value from a second option, because a row may hold two options in sequence, such as `--learn` followed by `--nolearn`. Joining those would produce a word that the parser rightly refuses. The rule is that a row has a value when it holds exactly two words and the second does not start with "--". A single leading dash must still count as a value, because negative numbers start that way. An empty second word also counts, since comparing it with "--" gives a difference.

That rule works from the two-word form, so the row written as `--ground-texture-detail=2` would stay a single word and run only once. I write it as two words instead. Nothing is lost, because the helper produces `--ground-texture-detail=2` again, and the predicate still asks for `g_near_page_min_level == 2` with `g_texture_reduction == 0` in both runs.

Take the clamp row for `--width` with 16384. Under the present lines it is parsed once, as the two words "--width" and "16384", and `xres` must be 16384. Under the new lines, the globals are reset and the row is parsed as two words, then they are reset again and the single word "--width=16384" is parsed. Both runs must end in `OPTIONS_RUN` with `xres` at 16384. The `--erode` row with 1.5 gains the run "--erode=1.5" in the same way, and it must store 1536 as well.

The reset has to move inside the inner loop. If it ran once per row, the two-word run would leave `xres` at 16384, and the joined run would pass even if it wrote nothing. This is the easiest mistake to make here, because the test would look stronger without being so. For the same reason, the comment beside the reset in the setting table now speaks of runs and spellings as well as rows.

For unreadable numbers the expected message stays `"Bad arg for "` plus the option name and a line end. With the value "1e40" on an option that reads a float, the present loop passes the name and "1e40" as two words. The new loop also passes the name, "=" and "1e40" as one word. The error must still name the option alone, without the rejected value. `opt_match` hands back only the value text, so the parser probably builds the message from the option's name in either case. The empty value becomes a bare "--name=", which the matcher table already treats as a match with the value "", the same text the two-word form delivers.

Failure messages need attention too. Today the setting table prints only `c.args[0]` of the row's words, and the other two loops print the name and the value with a blank between them. With two spellings, those texts would not say which run failed. A helper that joins the words with blanks prints what was parsed, so "--width=16384" and "--width 16384" are easy to tell apart. The exception for `--open-home` can then compare `c.args[0]` directly, because the printed text is no longer the bare option name in every row.

Flags are the other half of the rule. A flag followed by "=" has to be refused, since accepting "--nosound=0" would suggest that the number means something. I add a test that goes through the eighteen flags and tries each with "=" and with "=1". Each run must end in `OPTIONS_FAIL`, and the error must be the bad-option line quoting the whole word, for example `bad option '--nosound=1'`. The bare "=" matters because a parser could easily treat an empty value as no value at all.

I keep that list separate from the setting table and do not derive it from the one-word rows there. A derived list would need to split the row that holds two flags, and it would shrink silently if a row changed shape. An explicit list is also easy to compare with the options that exist. Its cost is that a new flag has to be entered in one more place, which I accept.

The matcher itself deserves two more rows beside the one for an empty text after "=". A value may contain "=", so "--track=a=b" must give "a=b", with only the first "=" separating the name from the value. A value may also be "--" when it is joined, so "--track=--" must match with that value and leave `ended` at 0. In both rows a trailing "z" stays on the cursor, so `left` is 1, which shows that exactly one word was taken.

Each extra parse is cheap, and the text values it stores stay readable, because `parse` keeps every argument list it has been given. A value in joined form points into the middle of its word, which is fine for the same reason. I need no new header, since strings and vectors are already in use. The parser is not touched, and every run the tables make today is still made, with the same expectation.

@@ -108,6 +108,30 @@
   return p;
 }
 
+using Words = std::vector<std::string>;
+
+// The ways to write one table row: as it stands and, for an option with its value, also joined
+// into one word, so {"--width", "800"} gives "--width 800" and "--width=800".
+std::vector<Words> spellings(const Words &args)
+{
+  std::vector<Words> out;
+  out.push_back(args);
+  // A second word with two dashes is another option ("--learn --nolearn"), not a value. One dash
+  // may start a value, as in "--lod-bias -4".
+  if (args.size() == 2 && args[1].compare(0, 2, "--") != 0)
+    out.push_back(Words{args[0] + "=" + args[1]});
+  return out;
+}
+
+// The words as typed, for failure messages: it shows which spelling went wrong.
+std::string command_line(const Words &args)
+{
+  std::string line;
+  for (const std::string &word : args)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // Resets on both sides of a test: before, so values left by other code in the same program don't
 // count, and after, so nothing leaks out. This happens once per test, so a test that loops over
 // cases has to reset between them itself.
@@ -144,6 +168,9 @@
       {"value as next", {"--track", "valley", "z"}, "--track", true, 1, "valley", 1, 0},
       {"value after =", {"--track=valley", "z"}, "--track", true, 1, "valley", 1, 0},
       {"empty after =", {"--track="}, "--track", true, 1, "", 0, 0},
+      // Only the first "=" separates, and a joined "--" is a value like any other.
+      {"= inside the value", {"--track=a=b", "z"}, "--track", true, 1, "a=b", 1, 0},
+      {"double dash after =", {"--track=--", "z"}, "--track", true, 1, "--", 1, 0},
       {"dash value", {"--track", "-x"}, "--track", true, 1, "-x", 0, 0},
       {"value last", {"--track"}, "--track", true, 1, nullptr, 0, 0},
       {"prefix only", {"--trackx", "a"}, "--track", true, 0, nullptr, 2, 0},
@@ -202,7 +229,7 @@
       {{"--warp"}, [](const Parsed &p) { return p.options.warp == 1; }},
       {{"--texture-detail", "3"},
        [](const Parsed &) { return g_texture_reduction == 3 && g_near_page_min_level == 3; }},
-      {{"--ground-texture-detail=2"},
+      {{"--ground-texture-detail", "2"},
        [](const Parsed &) { return g_near_page_min_level == 2 && g_texture_reduction == 0; }},
       {{"--roostfrequency", "300"}, [](const Parsed &) { return g_particle_amount == 300; }},
       {{"--erode", "1.5"}, [](const Parsed &) { return g_erode_option == 1536; }},
@@ -255,17 +282,20 @@
       {{"--print-orientation"}, [](const Parsed &) { return g_print_orientation == 1; }},
   };
   for (const Case &c : cases) {
-    // Without this, a value set by one row could satisfy or spoil a later one; "--width", for
-    // instance, would break the "--height" row's check that xres is still 640.
-    reset_option_values();
-    Parsed p = parse(c.args);
-    std::string what = c.args[0];
-    // "--open-home" answers with a result of its own, which its predicate checks, so it is left
-    // out of the check for OPTIONS_RUN.
-    if (what != "--open-home") {
-      EXPECT_EQ(p.result, OPTIONS_RUN) << what << ": " << p.error;
-    }
-    EXPECT_TRUE(c.holds(p)) << what;
+    for (const Words &args : spellings(c.args)) {
+      // Without this, a value set by one run could satisfy or spoil a later one: the second
+      // spelling would pass on what the first one stored, and "--width" would break the
+      // "--height" row's check that xres is still 640.
+      reset_option_values();
+      Parsed p = parse(args);
+      std::string what = command_line(args);
+      // "--open-home" answers with a result of its own, which its predicate checks, so it is left
+      // out of the check for OPTIONS_RUN.
+      if (c.args[0] != "--open-home") {
+        EXPECT_EQ(p.result, OPTIONS_RUN) << what << ": " << p.error;
+      }
+      EXPECT_TRUE(c.holds(p)) << what;
+    }
   }
 }
 
@@ -314,10 +344,12 @@
       {{"--width", "16384"}, [] { return xres == 16384; }},
   };
   for (const Case &c : cases) {
-    reset_option_values();
-    Parsed p = parse(c.args);
-    EXPECT_EQ(p.result, OPTIONS_RUN) << c.args[0] << " " << c.args[1];
-    EXPECT_TRUE(c.holds()) << c.args[0] << " " << c.args[1];
+    for (const Words &args : spellings(c.args)) {
+      reset_option_values();
+      Parsed p = parse(args);
+      EXPECT_EQ(p.result, OPTIONS_RUN) << command_line(args);
+      EXPECT_TRUE(c.holds()) << command_line(args);
+    }
   }
 }
 
@@ -341,10 +373,13 @@
     std::vector<const char *> values(std::begin(bad_values), std::end(bad_values));
     values.push_back(is_int(name) ? "99999999999999999999" : "1e40");
     for (const char *value : values) {
-      reset_option_values();
-      Parsed p = parse({name, value});
-      EXPECT_EQ(p.result, OPTIONS_FAIL) << name << " " << value;
-      EXPECT_EQ(p.error, std::string("Bad arg for ") + name + "\n") << name << " " << value;
+      // The line names the option alone, also when the value was joined to it.
+      for (const Words &args : spellings({name, value})) {
+        reset_option_values();
+        Parsed p = parse(args);
+        EXPECT_EQ(p.result, OPTIONS_FAIL) << command_line(args);
+        EXPECT_EQ(p.error, std::string("Bad arg for ") + name + "\n") << command_line(args);
+      }
     }
   }
   // Unreadable values of the rows without a message change nothing.
@@ -397,6 +432,25 @@
     }
     EXPECT_EQ(p.result, OPTIONS_FAIL) << value;
     EXPECT_EQ(p.options.chase_center_set, 0) << value;
+  }
+}
+
+// A flag matches by its exact name only, so with "=" behind it the word is an unknown option, even
+// when nothing follows the "=".
+TEST_F(Options, FlagsRefuseAValue)
+{
+  const char *flags[] = {"--fugly", "--nosound", "--novertexarrays", "--learn", "--nolearn",
+                         "--nommx", "--debug", "--super-debug", "--practice", "--warp",
+                         "--record-video", "--editor", "--hidden-pause", "--hidden-hud",
+                         "--accurate-skip", "--open-home", "--glfinish", "--print-orientation"};
+  for (const char *flag : flags) {
+    for (const char *tail : {"=", "=1"}) {
+      std::string word = std::string(flag) + tail;
+      reset_option_values();
+      Parsed p = parse({word});
+      EXPECT_EQ(p.result, OPTIONS_FAIL) << word;
+      EXPECT_EQ(p.error, "bad option '" + word + "'\n") << word;
+    }
   }
 }
 
